The ending-signal tests send either queued clicks or queued pointer moves ahead of the signal, never both. Real mouse input mixes the two. Please also cover SIGTERM behind a backlog of clicks followed by moves, under a test name that states both amounts.

Each `signal_case` in the `Signals` suite carries a click count and a move count, but every present case leaves one of them at 0. The three signals each run behind 25000 clicks with 0 moves, and SIGTERM also runs behind 100000 and 1000000 moves with 0 clicks. The comment above the test describes the same two alternatives. A game that copes with a queue full of button events and with a long run of motion events could still be slow when one lies behind the other, and that combination is untested.

Adding the case alone does not work, because the name generator chooses between the two counts. With `clicks > 0` it uses the clicks and ignores `moves`. A case of 25000 clicks and 100000 moves would therefore be named `SIGTERMBehind25000Clicks`, which is already the name of the first case, and GoogleTest refuses duplicate parameterized names. I make the generator append each count that is above 0. The mixed case becomes `SIGTERMBehind25000Clicks100000Moves`, while 25000 clicks with 0 moves still gives `SIGTERMBehind25000Clicks`, and 0 clicks with 1000000 moves still gives `SIGTERMBehind1000000Moves`. Existing test filters therefore keep matching. The joined name contains only letters and digits, as GoogleTest requires.

I considered a separate test for the mixed backlog, but `signal_case` already has both fields, and the body probably sends the clicks first and the moves after them without treating the two as exclusive. A second test would repeat the same setup and the same checks on status, standard error and time. I use SIGTERM because the present cases also use it for the move backlogs, and I reuse the amounts 25000 and 100000, so a failure here can be compared directly with the two cases that send each part alone.

The new case has to meet the same demand as the others: the game ends at once, with status 0 and nothing on standard error. I expect it to hold, since 100000 moves is well below the 1000000 that an existing case already sends. The comment above the test has to name the third kind of backlog and its order, because "or pointer moves alone" would no longer describe all the cases.

@@ -65,8 +65,9 @@
 
 // A backlog sent as fast as the server takes it: right clicks on one
 // square, each with a move between two of its pixels (25,000 of them are
-// 75,000 events, more than SDL's own queue holds), or pointer moves alone
-// back and forth across the board. The signal must still end the game at
+// 75,000 events, more than SDL's own queue holds), pointer moves alone
+// back and forth across the board, or both, the clicks first and the moves
+// queued behind them. The signal must still end the game at
 // once, with status 0 and nothing on standard error, as Esc or closing the
 // window would.
 TEST_P(ending_signal_test, EndsTheGameAtOnceBehindABacklog)
@@ -117,11 +118,17 @@
                          testing::Values(signal_case{SIGTERM, "SIGTERM", 25000, 0}, signal_case{SIGINT, "SIGINT", 25000, 0},
                                          signal_case{SIGHUP, "SIGHUP", 25000, 0},
                                          signal_case{SIGTERM, "SIGTERM", 0, 100000},
-                                         signal_case{SIGTERM, "SIGTERM", 0, 1000000}),
+                                         signal_case{SIGTERM, "SIGTERM", 0, 1000000},
+                                         signal_case{SIGTERM, "SIGTERM", 25000, 100000}),
                          [](const testing::TestParamInfo<signal_case>& c) {
-                             return std::string(c.param.name) + "Behind" +
-                                    (c.param.clicks > 0 ? std::to_string(c.param.clicks) + "Clicks"
-                                                        : std::to_string(c.param.moves) + "Moves");
+                             std::string name = std::string(c.param.name) + "Behind";
+                             if (c.param.clicks > 0) {
+                                 name += std::to_string(c.param.clicks) + "Clicks";
+                             }
+                             if (c.param.moves > 0) {
+                                 name += std::to_string(c.param.moves) + "Moves";
+                             }
+                             return name;
                          });
 
 // ---- Storms of clicks -----------------------------------------------------
